With AutoEdit off, a grid still opens a cell editor on a row in browse. The user types a value, presses Enter, and the text is silently dropped because the row refuses it. The memo and line edit already refuse such typing up front.

A grid cell should open for editing only when typing may change its row. Where it may not, keys should act as they do in a read-only grid. An editor still open when its cell stops accepting text should close. With AutoEdit on, editing should work as it does today.

The grid model answers the same question in two places and gives two different answers. `flags` marks a cell editable when the index is valid, the grid is not read-only, the data set is live and `CanModify` is true. `setData` asks for all of that, and then also refuses a row that is in `dsBrowse` while the source has `AutoEdit` off. The view consults `flags` before it opens an editor and reaches `setData` only when the editor commits, so the user hears about the stricter rule after the typing is done.

Take a modifiable data set in browse, a source with `AutoEdit` false, and a current cell that shows "Paris". Under the present lines `flags` includes `Qt::ItemIsEditable`, so F2 opens an editor. The user types "Rome" and presses Enter. `setData` passes its first check and the `RecNo` check, then finds `dsBrowse` with `AutoEdit` off and returns false. The cell shows "Paris" again and no message explains why. With the new lines `flags` leaves out the editable bit for that cell, so F2 opens nothing and no text is lost.

Now take the same source with the row already in `dsEdit`. Both the present and the new lines mark the cell editable, and "Rome" reaches `SetValue`. This case has to survive, because putting the row into edit explicitly is how a form with `AutoEdit` off is meant to be used. The condition therefore cannot be `AutoEdit` alone; it has to let through any open state other than browse.

That full condition already exists in `boundText`, where it sets `*writable` for the text controls, and `storeTyped` spells it out again in negated form. Copying it into `flags` would make a fourth version of a rule that has drifted once already. I prefer a single predicate, `typingAllowed`, which takes the source and the data set and is used by `flags`, `setData`, `boundText` and `storeTyped`. For the last three it gives the results they give now, including the case of a missing source, which counts as permission.

The predicate must be cheap and must not throw, because the view asks for `flags` often and outside `guarded`. It looks only at `Active`, `CanModify`, `State` and `AutoEdit`, and none of these makes the data set read its rows. For the same reason I leave the `RecNo` comparison in `setData`. `RecNo` may trigger the first read of the rows, and a failed read raises, which is not something to risk inside `flags`.

`setData` keeps its own check even though `flags` now applies the same rule. An editor can be opened while the row is in edit and commit after the row has gone back to browse, so permission at opening does not guarantee permission at commit. A caller can also call `setData` directly, without an editor. In both situations the answer remains false and the stored value stays in view.

An editor that outlives its permission would still lose text quietly. With `AutoEdit` off, a post or cancel from outside the grid puts the row back into browse while the cell editor may still be open. The grid's refresh, once `follow` has run, can check whether the view is in `EditingState` on a cell that has lost its editable flag, and close that editor. Setting the grid read-only while an editor is open is covered by the same check. The refresh probably runs on every state change of the data set, which I will confirm, since the closing depends on it.

Closing this way does not commit the text. Committing at that point would only arrive at `setData` and be refused, so the outcome for the text is the same as now, but the user sees it at once. I don't try to commit the editor before the post, because that would require whoever posts to know about the grid. During a normal commit the editor is safe: `setData` calls `Edit` before `SetValue`, so a refresh caused by either finds the row in edit and the cell still editable.

One side effect needs to be accepted. When a printable key does not open an editor, Qt's item view uses it for its keyboard search, which can move the current row. A read-only grid already behaves like this, and a row in browse has no pending values to store when it is left. Suppressing the search for this one case would make two kinds of non-editable grid behave differently, so I leave it alone.

A test should bind a grid to a modifiable data set with `AutoEdit` off and check that the current cell lacks `Qt::ItemIsEditable` in browse and has it after `Edit`. It should also check that a direct `setData` in browse still returns false, that an open editor disappears after `Cancel`, and that with `AutoEdit` on a committed text still puts the row into edit. For the memo and the line edit, the read-only state with `AutoEdit` off, in browse and in edit, is worth checking too, since they now share the predicate.

@@ -34,6 +34,20 @@
 bool editing(const TDataSet *d)
 {
     return d->State() == TDataSetState::dsEdit || d->State() == TDataSetState::dsInsert;
+}
+
+// Whether typing into a bound control may change the current row now. The data set must be open
+// and able to write its rows back; a row in browse also needs AutoEdit, since the typing itself
+// would put it into edit. Without a data source there is no AutoEdit to forbid it. No rows are
+// read for the answer, so the grid's flags and a hidden control may ask at any time.
+bool typingAllowed(const TDataSource *source, const TDataSet *d)
+{
+    if (!d || !d->Active() || !d->CanModify())
+        return false;
+    // A row under edit or a new row takes typing whatever AutoEdit says.
+    if (d->State() != TDataSetState::dsBrowse)
+        return true;
+    return !source || source->AutoEdit;
 }
 
 // Whether a control may have the rows of its data set read to show them: a hidden control
@@ -103,9 +117,10 @@
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags f = QAbstractTableModel::flags(index);
-        // A cell is editable only while the grid is not read-only, the data set is open and it can
-        // be modified.
-        if (index.isValid() && !readOnly && live() && ds->CanModify())
+        // A cell is editable only while the grid is not read-only and typing may change the row, so
+        // that no editor opens on a row in browse without AutoEdit, where setData would refuse its
+        // text.
+        if (index.isValid() && !readOnly && typingAllowed(source, ds))
             f |= Qt::ItemIsEditable;
         return f;
     }
@@ -113,15 +128,13 @@
     // A changed cell: the row goes into edit (with AutoEdit) and the field takes the text.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
-        if (role != Qt::EditRole || !index.isValid() || readOnly || !live() || !ds->CanModify())
+        // The rule of flags is asked again, since the row may have left edit after the editor was
+        // opened; when it refuses, the view keeps showing the stored value.
+        if (role != Qt::EditRole || !index.isValid() || readOnly || !typingAllowed(source, ds))
             return false;
         // Only the current row takes edits, because Edit and SetValue act on the data set's
         // current row.
         if (index.row() != ds->RecNo())
-            return false;
-        // A row in browse without AutoEdit refuses the edit, and the view keeps showing the stored
-        // value.
-        if (ds->State() == TDataSetState::dsBrowse && source && !source->AutoEdit)
             return false;
         const QString text = value.toString();
         // The result of guarded is the result of setData, so a failed Edit or SetValue leaves the
@@ -360,6 +373,13 @@
     // data set is closed, which brings the grid here again.
     guarded([this] { gridModel(model_)->follow(mayRead(this, dataSet())); });
     syncing_ = false;
+    // An editor still open on a cell that is no longer editable (the row went back to browse
+    // without AutoEdit, or the grid became read-only) is closed without a commit, since setData
+    // would refuse its text.
+    if (state() == QAbstractItemView::EditingState && !(currentIndex().flags() & Qt::ItemIsEditable)) {
+        if (QWidget *editor = indexWidget(currentIndex()))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     // Run after follow, because a reset has dropped the selection.
     showCurrentRow();
 }
@@ -467,8 +487,8 @@
     // A field the data set lacks shows empty and cannot be typed into.
     if (col < 0)
         return QString();
-    // Without automatic edit, typing is taken only while the row is in edit already.
-    *writable = d->CanModify() && (d->State() != TDataSetState::dsBrowse || !source || source->AutoEdit);
+    // The same rule as in storeTyped, so a control that can be typed into is one that can store.
+    *writable = typingAllowed(source, d);
     // The writable flag is worked out before this check, so a hidden control gets the right
     // read-only state without reading rows.
     if (!mayRead(control, d))
@@ -483,10 +503,8 @@
 // false when the data set refused, so that the control shows the stored value again.
 bool storeTyped(TDataSource *source, TDataSet *d, const QString &field, const QString &text)
 {
-    // A missing field or a data set that cannot be modified refuses the text.
-    if (!d || !d->Active() || d->FindField(field) < 0 || !d->CanModify())
-        return false;
-    if (d->State() == TDataSetState::dsBrowse && source && !source->AutoEdit)
+    // A row that typing may not change now refuses the text, and so does a missing field.
+    if (!typingAllowed(source, d) || d->FindField(field) < 0)
         return false;
     // The result of guarded is the result, so a failed Edit or SetValue counts as refused.
     return guarded([&] {
